The server accepts `--port 0` to pick a free TCP port, but `main` gives a script that starts it no simple way to learn which port was picked. Add an option `--port-file FILE`. Once the server listens, it should write the port number, followed by a newline, to that file, and a reader should never find the number incomplete. An empty file name should be refused like other bad options. If the file cannot be written, the server should log why and exit with code 2. Without the option, nothing changes.

The help text of `port` promises that 0 picks a free port, which suits test scripts and machines that run several servers side by side. After `server.listen()` succeeds, though, `main` only connects `finished` to `quit` and enters the event loop. The picked port is known inside the process, through `Server::port()`, but `main` does nothing with it. The server probably logs its address, but a script would then have to parse a log line meant for an operator, whose wording may change.

I want a small, stable contract instead: a file that holds the port and a newline. Writing the number to standard output would also work, but the script would have to keep a pipe open for as long as the server runs. A file can be read at any time, by any process, and more than once. The option takes a file name and has no default value, like `seed`, so `isSet` tells whether the user asked for it.

The moment of writing matters. Before `listen()` the port may still be 0, and a reader could try to connect too early. So I write straight after `listen()` has succeeded and before `app.exec()`. The socket is already listening then, so a client that reads the file at once can connect, and its connection waits until the event loop starts. If `listen()` fails, `main` returns 1 before it reaches the write, and the file is left alone.

A script will typically poll until the file exists and then read it. With a plain `QFile`, it could open the file between its creation and the write, and find it empty. `QSaveFile` avoids this: it writes to a temporary file and renames that to the requested name in `commit()`. The reader therefore finds either no new file or the complete number. `QSaveFile` belongs to QtCore, which this program already uses, so the only extra requirement is one include.

There are two kinds of failure. An empty name, as in `--port-file ""`, is plainly a usage mistake, so `config()` sets `error` for it next to its other checks, and the server never starts. A missing directory or a lack of permission only shows when the file is written. In that case `writePortFile` logs the path and Qt's error text, and `main` returns 2, because the option names a file that cannot be used. Carrying on without the file would leave the waiting script stuck with no sign of trouble. Returning at that point is safe, since the event loop has not run and no player has been seated.

I make `writePortFile` a member of `Options`, because the parser and the option both live there. `main` then only has to pass `server.port()`. I keep the path out of `ServerConfig`, since the server itself has no use for it. When the option is absent, the function returns true before it touches the file system, so the start-up sequence stays as it is today.

Take `--port 0 --port-file kelmar.port`, and suppose the system picks 40213. At present the parser rejects `--port-file` as an unknown option; with the new lines, `kelmar.port` holds `40213` and a newline by the time the event loop starts. With `--port 18113 --port-file /missing/kelmar.port`, where `/missing` does not exist, the server listens, fails to open the file, logs a message beginning "cannot write the port to /missing/kelmar.port" after the time and exits with 2. The file is not removed when the server ends, so a script that reuses a name should delete the old file before it starts the server.

A test should start the program with `--port 0` and a file in a temporary directory, wait for the file, and check that the content is a non-zero number followed by a newline. It should then connect to that port. Two further cases are worth pinning down: an empty name and a path in a missing directory should both end with exit code 2. A start without the option should still work as before.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <climits>
 #include <cstdint>
 #include <sys/resource.h>
@@ -30,6 +31,10 @@
     QCommandLineOption listen{"listen", "Address to listen on (default 127.0.0.1; 0.0.0.0 for every network).", "ADDR",
                               "127.0.0.1"};
     QCommandLineOption port{"port", "TCP port (default 18113; 0 picks a free one).", "N", "18113"};
+    QCommandLineOption portFile{"port-file",
+                                "Write the port to FILE once the server listens, for scripts that start it with "
+                                "--port 0 (default: no file).",
+                                "FILE"};
     QCommandLineOption bots{"bots", "Bots in N seats of every table from the start, 0 to 3 (default 0).", "N", "0"};
     QCommandLineOption wait{
         "wait", "Bots take a table's free seats S seconds after its first player sits down (default 0: never).", "S",
@@ -73,7 +78,8 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions(
-            {listen, port, bots, wait, seed, games, tables, perAddress, unjoined, turnTime, match, rejoin, pause});
+            {listen, port, portFile, bots, wait, seed, games, tables, perAddress, unjoined, turnTime, match, rejoin,
+             pause});
     }
 
     // The number given with `option` when it lies in low..high; sets `error` otherwise.
@@ -116,9 +122,33 @@
         // ServerConfig sets it.
         if (parser.isSet(seed))
             config.seed = std::uint32_t(number(seed, 0, UINT32_MAX, error));
+        // The server has no use for the port file, so only its name is checked here. Whether it can
+        // be written shows in writePortFile().
+        if (parser.isSet(portFile) && parser.value(portFile).isEmpty())
+            error = QStringLiteral("--port-file takes a file name");
         // Every option is checked before this point, and any error at all discards the whole
         // configuration.
         return error.isEmpty() ? std::optional(config) : std::nullopt;
+    }
+
+    // Writes the port the server listens on to the file given with --port-file, if any. Logs why
+    // when it fails.
+    bool writePortFile(quint16 listening) const
+    {
+        if (!parser.isSet(portFile))
+            return true;
+        const QString path = parser.value(portFile);
+        // QSaveFile gives the file its name only once the content is complete, so a script that
+        // waits for the file never reads an empty one or half a number.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray::number(listening) + '\n');
+            if (file.commit())
+                return true;
+        }
+        qCCritical(lcServer).noquote()
+            << QStringLiteral("cannot write the port to %1: %2").arg(path, file.errorString());
+        return false;
     }
 };
 }  // namespace
@@ -151,6 +181,10 @@
     Server server(*config);
     if (!server.listen())
         return 1;
+    // The server listens by now, so whoever reads the port from the file can connect at once. A
+    // file that cannot be written counts as a bad option.
+    if (!options.writePortFile(server.port()))
+        return 2;
     // The event loop ends when the server reports that it has finished.
     QObject::connect(&server, &Server::finished, &app, &QCoreApplication::quit);
     return app.exec();
